The login tests depend on the scripted input closing the dialog. If a key or button no longer closes it, or another modal window is in front, the prompt never returns and the whole test run hangs without naming a test. Input that never got to run is not reported either, and it can still fire later, when the variables it writes to are gone. A window that stays open should fail its own test after a generous wait and then be closed, and input that was not played should be reported. Cover the left-open cases with tests, and keep the existing checks.

The login prompt is modal, so the call loginDialogPrompt()(request) comes back only when its dialog closes. At present whenShown queues a function with a zero timer, the test then calls the prompt, and the function runs inside the dialog's event loop. The comment at the top of the tests says that this work must end by closing the dialog. Nothing enforces that rule, and nothing deals with the case where it is broken.

There are two ways into a hang. The first is that the work runs to its end but the dialog stays open, for instance because Return in EDPW or a click on BtnCancel has stopped closing it. The second is that the cast to TFOLogin fails because some other modal window is active. whenShown then records "no login window" and returns, but it leaves that other window open, so the prompt keeps waiting.

A third way is less obvious. The suite's controls pass errors in their event handlers to qxGuard, which shows the standard error box. If a key typed by a test raises such an error, the box probably runs its own event loop in the middle of the work. The work then does not return, so a check placed after it would never be reached.

There is also the opposite fault. If the prompt returns without running an event loop, the queued function stays pending. Two of the tests pass lambdas that capture local variables by reference, and whenShown keeps a copy of the function. A later dialog's event loop could then run it and write to variables that no longer exist. The test that queued it would have no report that its input was never played.

The queueing and the call belong together, because these faults can only be handled by code that knows when the prompt starts and when it has returned. I therefore replace whenShown with promptWith, which takes the request and the work, calls the prompt itself and returns the answer. Each test then has one call in place of two that must stand in the right order.

For the hang I use a time limit and not a check right after work(*dialog). Such a check would be shorter, but it cannot help while the work itself is stuck in a nested event loop. It would also have to assume that every button closes the dialog synchronously, which is probably true but is not something these tests should decide. A QTimer fires in nested event loops too, so it covers both situations.

The timer starts inside the queued function, before the dialog is looked up. The limit therefore counts from the moment the event loop runs, and slow construction of the dialog does not use it up. Starting it before the lookup also matters for the "no login window" branch, which returns early and relies on the timer to close whatever is there. The timer repeats, because a box on top has to go first and the login window below it may need a second round.

When the timer fires, it takes the active modal widget, records a failure with its title and closes it. The recorded failure is essential. A login window that is closed this way ends as a refusal, and the Cancel and Escape cases expect exactly a refusal. If the timer only closed the window, a broken Cancel button would take 20 seconds and then pass.

Take the first test and suppose that Return in EDPW no longer closes the dialog. Under the present lines the work finishes, loginDialogPrompt()(request) does not return, and the run stops there. Under the new lines the timer fires after 20 seconds and records "window still open: Datenbank Login", and the window closes. The answer is then empty, so ASSERT_TRUE(answer) fails as well and the remaining tests can run.

Now take the Escape case with a dialog that ignores the key. Today that hangs too. With the new lines the answer comes back empty, so EXPECT_FALSE(answer) passes by itself, but the test still fails because of the failure that the timer has recorded. When Escape works as it should, the prompt returns at once, the timer is destroyed with promptWith, and the result is the same as before.

For input that never ran, the queued call gets a local QObject as its context. When promptWith returns, that object is destroyed, and Qt drops a call that is still pending for it. A flag set at the start of the queued function shows whether it ran, and an EXPECT_TRUE on that flag names the problem. Since the work cannot outlive the call, promptWith can take it by const reference, and the comment that justified capturing by copy goes away.

The default of 20 seconds is a compromise. These dialogs take a few key presses, so a healthy test should stay far below it even on a loaded machine, while a broken one still ends in reasonable time. Someone who stops in a debugger inside the work may run into the limit, which I accept. The limit is a parameter, so that the tests of this behaviour can pass 50 milliseconds and need not wait for the full time.

The guard needs tests of its own, since in a healthy run it never acts. One leaves the login window open with a password entered, and expects the failure text with the title and an empty answer. The other opens a second QDialog titled "Hinweis" over the login window and clicks BtnOk once that dialog is gone. It expects a failure naming "Hinweis" and an answer for MEISTER, which shows that the front window is closed first and that the work then continues.

Both tests need a failure that is expected, which GoogleTest offers through EXPECT_NONFATAL_FAILURE in gtest-spi.h. That macro accepts exactly one failure, so the tests also establish that the guard reports once per window and that the flag check stays quiet. The checks in the three existing tests stay as they are, and only the way they reach the prompt changes. The opening comment has to describe the new arrangement, because it explains whenShown by name.

@@ -1,9 +1,10 @@
 /*
  * Plays a user at the login dialog and checks what the dialog shows, what it answers and that the
  * password stays out of its texts. The prompt returns only when its modal dialog closes, so each
- * test first queues its input with whenShown and then calls loginDialogPrompt. The queued work
- * runs inside the dialog's event loop, may copy out what it sees and must end by closing the
- * dialog. The checks on the answer follow once the prompt has returned.
+ * test hands its input to promptWith, which plays it inside the dialog's event loop and returns
+ * the prompt's answer. The input may copy out what it sees and must end by closing the dialog; a
+ * window that stays open fails the test and is closed. The checks on the answer follow once the
+ * prompt has returned.
  */
 #include "TestDatabase.h"
 
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 // Must stay in QString's own namespace, the global one: GoogleTest finds it by argument-dependent
@@ -31,12 +34,33 @@
 
 namespace {
 
-// Runs `work` on the login window once it is shown modally.
-void whenShown(std::function<void(TFOLogin &)> work)
-{
-    // A zero timer fires once an event loop runs, here the dialog's own. The function object is
-    // captured by copy because whenShown has returned by then.
-    QTimer::singleShot(0, [work] {
+// Runs `work` on the login window that the prompt shows for `request` and returns the prompt's
+// answer. A modal window still open after `limit` fails the test and is closed, since the prompt
+// would otherwise never return.
+std::optional<LoginAnswer> promptWith(const LoginRequest &request,
+                                      const std::function<void(TFOLogin &)> &work,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    // The timer repeats: a box in front has to go before the login window below it can. It also
+    // fires while `work` itself is held up by the event loop of such a box.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // Closing alone would look like a refusal, which the tests of Cancel expect.
+        ADD_FAILURE() << "window still open: " << window->windowTitle().toStdString();
+        window->close();
+    });
+
+    // Work still queued when the prompt returns is dropped with `scope`. Run any later, it would
+    // write to variables of a test that is over.
+    QObject scope;
+    bool played = false;
+    // A zero timer fires once an event loop runs, here the dialog's own.
+    QTimer::singleShot(0, &scope, [&] {
+        played = true;
+        watchdog.start(limit);
         auto *dialog = qobject_cast<TFOLogin *>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no login window";
@@ -44,6 +68,9 @@
         }
         work(*dialog);
     });
+    std::optional<LoginAnswer> answer = loginDialogPrompt()(request);
+    EXPECT_TRUE(played) << "the prompt returned before the input was played";
+    return answer;
 }
 
 // Every text the window shows or tells assistive tools.
@@ -103,7 +130,7 @@
     ASSERT_EQ(request.users.size(), 3);
     QStringList shownUsers;
     QString shownDatabase, proposed, caption;
-    whenShown([&](TFOLogin &dialog) {
+    const std::optional<LoginAnswer> answer = promptWith(request, [&](TFOLogin &dialog) {
         caption = dialog.windowTitle();
         shownDatabase = dialog.LblDatenbank->text();
         shownUsers = dialog.EDUser->Items();
@@ -118,7 +145,6 @@
         QTest::keyClicks(dialog.EDPW, "geheim");
         QTest::keyClick(dialog.EDPW, Qt::Key_Return);
     });
-    const std::optional<LoginAnswer> answer = loginDialogPrompt()(request);
     EXPECT_EQ(caption, "Datenbank Login");
     EXPECT_EQ(shownDatabase, database.path());
     EXPECT_EQ(shownUsers, request.users);
@@ -131,25 +157,26 @@
 TEST_F(LoginTest, ATypedUserNotInTheListIsTakenCancelRefuses)
 {
     const LoginRequest request{QStringLiteral("server:/daten/tarvelo.fdb"), {"MEISTER", "GESELLE"}, {}};
-    whenShown([](TFOLogin &dialog) {
+    std::optional<LoginAnswer> answer = promptWith(request, [](TFOLogin &dialog) {
         // The request proposes no user, so the box starts empty and needs no selectAll before the
         // typing.
         QTest::keyClicks(dialog.EDUser->EditControl(), "Zacher");
         dialog.EDPW->setText("x");
         dialog.BtnOk->click();
     });
-    std::optional<LoginAnswer> answer = loginDialogPrompt()(request);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->user, "Zacher");
 
     // A password already entered must not turn a cancel into an answer.
-    whenShown([](TFOLogin &dialog) {
+    answer = promptWith(request, [](TFOLogin &dialog) {
         dialog.EDPW->setText("x");
         dialog.BtnCancel->click();
     });
-    EXPECT_FALSE(loginDialogPrompt()(request));
-    whenShown([](TFOLogin &dialog) { QTest::keyClick(dialog.EDPW, Qt::Key_Escape); });
-    EXPECT_FALSE(loginDialogPrompt()(request));
+    EXPECT_FALSE(answer);
+    answer = promptWith(request, [](TFOLogin &dialog) {
+        QTest::keyClick(dialog.EDPW, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(LoginTest, ThePasswordAppearsInNoTextTheWindowExposes)
@@ -157,13 +184,12 @@
     const LoginRequest request{QStringLiteral("tarvelo.fdb"), {"MEISTER"}, QStringLiteral("MEISTER")};
     QStringList texts;
     QString shown;
-    whenShown([&](TFOLogin &dialog) {
+    const std::optional<LoginAnswer> answer = promptWith(request, [&](TFOLogin &dialog) {
         QTest::keyClicks(dialog.EDPW, "Streng9Geheim");
         shown = dialog.EDPW->displayText();
         texts = exposedTexts(dialog);
         dialog.BtnOk->click();
     });
-    const std::optional<LoginAnswer> answer = loginDialogPrompt()(request);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->password, "Streng9Geheim");
     // Streng9Geheim has 13 characters, seven up to the 9 and six after it, so the mask shows one
@@ -172,3 +198,32 @@
     for (const QString &text : texts)
         EXPECT_FALSE(text.contains("Geheim", Qt::CaseInsensitive)) << text.toStdString();
 }
+
+TEST_F(LoginTest, AWindowLeftOpenFailsTheTestAndRefuses)
+{
+    const LoginRequest request{QStringLiteral("login.fdb"), {"MEISTER"}, QStringLiteral("MEISTER")};
+    // Starts with an answer, so that the check below sees the prompt's refusal.
+    std::optional<LoginAnswer> answer = LoginAnswer{};
+    const auto leaveOpen = [](TFOLogin &dialog) { dialog.EDPW->setText("x"); };
+    EXPECT_NONFATAL_FAILURE(answer = promptWith(request, leaveOpen, std::chrono::milliseconds(50)),
+                            "window still open: Datenbank Login");
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(LoginTest, ABoxOverTheLoginWindowIsClosedFirstAndTheInputGoesOn)
+{
+    const LoginRequest request{QStringLiteral("login.fdb"), {"MEISTER"}, QStringLiteral("MEISTER")};
+    std::optional<LoginAnswer> answer;
+    const auto openBox = [](TFOLogin &dialog) {
+        dialog.EDPW->setText("x");
+        QDialog box(&dialog);
+        box.setWindowTitle(QStringLiteral("Hinweis"));
+        // Returns only when the box is closed from outside.
+        box.exec();
+        dialog.BtnOk->click();
+    };
+    EXPECT_NONFATAL_FAILURE(answer = promptWith(request, openBox, std::chrono::milliseconds(50)),
+                            "window still open: Hinweis");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->user, "MEISTER");
+}
